In the file dialog, picking a directory in the list has no effect while the name field holds text. The OK button acts on that text, so a program that suggests a file name leaves the user unable to browse until the field is cleared, and the file may end up in the wrong directory. A directory picked after the name was last changed should be entered. When saving, the file name should stay in the field, without any path in front of it. When opening, the field should be emptied. A name typed after the pick should still win.

The fault is in how the file dialog's button handler decides what the user means. It reads the name field into `typed` and looks at the list selection only when `typed` is empty. The `changed` handler, for its part, copies a list line to the field only when the line does not end in a slash. Picking a directory therefore leaves whatever name was in the field, and that leftover name decides what OK does.

This matters most when saving. The caller in `fcontrols.cpp` passes a name to `nativefiledialog`, so the field can already be filled when the dialog opens. Take the directory `/home/x`, the name `out.txt` and a pick of `docs/`. Under the present lines `typed` is `out.txt`, the branch for an empty field is skipped, and `path` becomes `/home/x/out.txt`. If that is not a directory, it goes on as the file to save, although `docs/` is the line the user has just chosen.

Opening has the same flaw. If the user picks `a.txt`, the field receives `a.txt`. If the user then picks `docs/`, the field still says `a.txt`, and OK goes on with `a.txt` in the old directory. The highlighted line and the action disagree, and the only way round it is to empty the field by hand.

What the handler lacks is the order of events: whether the directory pick or the name came last. I keep that in a local bool, `dirpicked`. A change of the list sets it to whether the selected line is a directory, and a change of the field clears it. `refill` clears it as well, because that lambda replaces the lines the pick referred to, both after moving to another directory and after a change of the file type.

A simpler rule would be to enter a directory whenever one is selected, but that breaks a sequence that works today: pick `docs/`, then type `b.txt` and press OK, meaning the file. Another choice is to empty the field as soon as a directory is picked. That would make the present handler work, but it throws away the suggested name when saving, which is exactly the text the user wants to keep. Dropping the list selection on typing is also possible, but then picking a directory and clearing the name key by key would no longer enter the directory, as it does now. With the bool, an empty field still falls back to the selected directory.

Entering a directory now needs to know what to leave in the field, so `enter` takes the text as a second parameter, `keep`. When a typed directory is entered, `keep` is empty, so the field is cleared as it is today. When the directory comes from the list, `keep` is empty for opening, since a file name from the old directory probably does not exist in the new one. For saving it is the name. With the example above, the first press moves to `/home/x/docs` and leaves `out.txt` in the field, and a second press builds `/home/x/docs/out.txt`.

The name may carry a path. If the field holds `/tmp/out.txt` and the user picks `docs/`, keeping the full text would probably make `join` ignore the new directory, and a relative `old/out.txt` would point at a subdirectory that need not exist there. A small helper, `last_part`, therefore keeps only what follows the last slash, so both become `out.txt`. A name without a slash passes through unchanged, because `npos + 1` wraps to 0. A text that ends in a slash leaves an empty field.

The test for a selected directory is now needed in both handlers, so it becomes one lambda, `selected_dir`, which returns the line or an empty string. It returns a copy, and that removes a small trap: the present comment on `enter` warns that `sub` may refer to a list line that `refill` replaces. Neither remaining call passes such a reference, so the warning goes. The comment above the button handler also has to change, since an empty field is no longer the only case in which the list decides.

One assumption needs checking in the dialog kit: `changed` must be called for the field when the user types in it. The header says it reports a field, list or check box that changed its value, so that is probably so. If picking the line that is already selected does not count as a change, then picking `docs/`, typing a name and clicking `docs/` again still acts on the name, as it does today.

A test should drive both handlers. It should pin that a save with `out.txt` and a pick of `docs/` does not finish on the first press and answers the path inside `docs` on the second. It should also cover a name with a path in front, an open that empties the field on entering, a name typed after the pick that is used in the current directory, and a pick with an empty field that enters the directory as before.

@@ -118,6 +118,14 @@
     if (dir.empty() || dir.back() == '/')
         return dir + name;
     return dir + "/" + name;
+}
+
+/* What follows the last slash of a path, or all of it without one. */
+std::string last_part(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0. "/tmp/a.txt" gives "a.txt" and
+    // "docs/" gives an empty string.
+    return path.substr(path.rfind('/') + 1);
 }
 
 /* A directory's subdirectories (with "/") and then its files that match
@@ -288,56 +296,73 @@
     d.focus = field;
     eb_move_caret(&d.items[size_t(field)].field, EB_End, false);
 
+    // Set while a directory picked in the list is newer than the name in the field: the OK button
+    // then enters the directory and does not act on the name.
+    bool dirpicked = false;
+    // A copy of the selected line when it is a directory, with its slash; empty when a file or
+    // nothing is selected.
+    auto selected_dir = [&]() {
+        const ditem &l = d.items[size_t(list)];
+        if (l.sel < 0 || l.sel >= int(l.lines.size()) || l.lines[size_t(l.sel)].back() != '/')
+            return std::string();
+        return l.lines[size_t(l.sel)];
+    };
     // Reads the directory again with the current pattern. Selection and scroll position are reset
-    // because they index the old lines.
+    // because they index the old lines, and a directory picked among those is forgotten.
     auto refill = [&]() {
+        dirpicked = false;
         d.items[size_t(list)].lines = listing(cwd, patterns[size_t(current)]);
         d.items[size_t(list)].sel = -1;
         d.items[size_t(list)].top = 0;
         dlg_set_text(&d, where, "Look in: " + cwd);
     };
     refill();
-    // Moves to another directory. realpath resolves ".." and links, so "/home/x" with "../"
-    // becomes "/home"; if it fails the joined path is kept. sub may refer to a line of the list
-    // that refill replaces, so it is not used after p is built.
-    auto enter = [&](const std::string &sub) {
+    // Moves to another directory and leaves keep in the name field. realpath resolves ".." and
+    // links, so "/home/x" with "../" becomes "/home"; if it fails the joined path is kept.
+    auto enter = [&](const std::string &sub, const std::string &keep) {
         std::string p = join(cwd, sub);
         char *real = realpath(p.c_str(), nullptr);
         cwd = real != nullptr ? real : p;
         free(real);
-        dlg_set_text(&d, field, "");
+        dlg_set_text(&d, field, keep);
         dlg_set_text(&d, note, "");
         refill();
     };
     d.changed = [&](dialog &, int i) {
         if (i == list) {
             const ditem &l = d.items[size_t(list)];
-            // Only files are copied to the name field; the slash at the end marks a directory,
-            // which is entered with the OK button instead.
-            if (l.sel >= 0 && l.sel < int(l.lines.size()) && l.lines[size_t(l.sel)].back() != '/')
+            // Only files are copied to the name field; a directory leaves the field as it is and
+            // is entered with the OK button instead.
+            dirpicked = !selected_dir().empty();
+            if (!dirpicked && l.sel >= 0 && l.sel < int(l.lines.size()))
                 dlg_set_text(&d, field, l.lines[size_t(l.sel)]);
+        } else if (i == field) {
+            // A name typed after a directory was picked is what the user means.
+            dirpicked = false;
         } else if (i == types) {
             current = std::clamp(d.items[size_t(types)].sel, 0, int(patterns.size()) - 1);
             refill();
         }
     };
     std::string chosen;
-    // Only a path that passes every test is accepted. An empty field enters the selected
-    // directory, a typed directory is entered too, and a missing file is refused with a note when
-    // opening but taken when saving.
+    // Only a path that passes every test is accepted. The selected directory is entered when it
+    // was picked after the name or the field is empty, a typed directory is entered too, and a
+    // missing file is refused with a note when opening but taken when saving.
     d.button = [&](dialog &, int id) {
         if (id != Ok)
             return false;
         std::string typed = dlg_text(&d, field);
-        const ditem &l = d.items[size_t(list)];
-        if (typed.empty()) {
-            if (l.sel >= 0 && l.sel < int(l.lines.size()) && l.lines[size_t(l.sel)].back() == '/')
-                enter(l.lines[size_t(l.sel)]);
+        if (dirpicked || typed.empty()) {
+            std::string sub = selected_dir();
+            // The name of a file to save goes along to the new directory, but not a path in front
+            // of it, which would lead away from there.
+            if (!sub.empty())
+                enter(sub, save ? last_part(typed) : std::string());
             return false;
         }
         std::string path = join(cwd, typed);
         if (is_dir(path)) {
-            enter(typed);
+            enter(typed, "");
             return false;
         }
         if (!save && !exists(path)) {
